Let the call-table upload cope with pages of any length. Today it moves on by a fixed page size whatever a reply holds. A page that comes back short in the middle of the table therefore leaves a hole, and the incomplete table is stored as if it were whole. The upload should continue right after the last entry received and store exactly as many entries as the device announced, ignoring any surplus. If a page comes back empty before that number is reached, the upload should fail with the usual APP_UploadFail message, followed by how many entries arrived out of how many, and keep the device's previous call table.

UploadCallTable asks for the number of entries and then walks start from 0 in strides of CallTablePageItems while start is below count. Whatever ReadCallTableBlock returns is appended, and the list then goes into SetCallTableList. The stride does not depend on the reply, so the loop assumes that every page except the last is full. Nothing in it compares the size of the list with count.

The assumption is weak, because the protocol header describes CallTablePageItems, which is 7, as the most that a page holds, not as what it always holds. ReadCallTableBlock itself takes as many items as r->ItemCount() reports, and its comment expects only the last page to be short. When an earlier page is short, the entries between its end and the next stride are never requested. The user sees a finished upload, and the missing user codes would probably be lost for good if that table were later written back to a door station.

Take a count of 12 where the read at 0 returns 5 entries and any later read returns what is left, up to 7. The present loop reads at 0 and at 7 and gets 5 and 5 entries. It stores 10, and the entries at offsets 5 and 6 are missing without any sign. If the next start is the number of entries already held, the reads go to 0 and 5, return 5 and 7 entries, and the stored table has all 12.

So I let the size of the collected table be the read position and loop while it is below count. This needs no separate offset that could drift from the data. StartPos is an offset in entries, so a start such as 5 is as meaningful as 7. I have not confirmed that every device firmware accepts a start that is not a multiple of 7, but such a start is sent only after a short page, where the present code loses data anyway.

An alternative is to keep the fixed stride and compare the total with count at the end. That would detect the hole but turn a recoverable upload into a failure, although the missing entries can simply be asked for. Re-reading the same start in the hope of a full page is no better, since a device that splits its table into smaller pages would give the same short answer each time.

An empty page needs its own rule, because it does not move the position and the loop would otherwise ask for the same start forever. I treat it as a failed upload. With a count of 9, 7 entries at start 0 and none at start 7, the present code stores 7 entries and reports success. The new code throws a KeyedError with the key APP_UploadFail and the suffix " Call table:7/9". The exception leaves before SetCallTableList runs, so the table already in the device model stays. This is a deliberate change for a device that announces more than it delivers: its upload now ends in an error instead of a quietly shortened table.

The suffix distinguishes this case from a reply that did not come at all. KeyedError already accepts a literal suffix after the translated message, so uploadFailed only needs an optional parameter to pass on. With the default empty suffix, the error that readOrFail raises for a missing reply keeps its key and its text, and no language file needs a new entry.

The opposite mismatch matters too. Once reads can start anywhere, a page may run past the announced end, and the present code would append such surplus entries as well. With a count of 9 and two pages of 7 entries, it stores 14. I cut each page to the number still missing, so the result is 9. When count is 0, the loop body does not run and an empty list is stored, as before.

For a device that fills its pages, nothing changes: a count of 9 still gives reads at 0 and 7 and the same 9 entries in the same order. The bar is not affected either, because UploadAll takes no progress step after the call table, and the number of pages therefore does not have to fit the maximum. The signatures of UploadCallTable and ReadCallTableBlock stay, so the command-line tool and the tests that call UploadAll or UploadCallTable compile unchanged. ReadCallTableBlock keeps returning an empty list for an empty page, and the judgement lies with the code that knows the count.

Tests should pin the requested starts as well as the stored list. A short first page should lead to a read at 5 in the example above and to 12 entries in order. A surplus page should be cut to the announced count. An empty page should raise the key APP_UploadFail with the suffix " Call table:7/9" and leave a previously set call table in place. A case with full pages should confirm that the starts remain multiples of 7.

@@ -5,6 +5,8 @@
  * which ends the sequence; values already set on the device stay set. The smaller readers are also
  * usable alone: ReadDeviceIdentity reads only the identity fields, and ReadCardInfo reports its
  * own communication error. Flat addresses run from 1 to 32, and the device addresses flat 32 as 0.
+ * Call-table pages may have any length: UploadCallTable goes on after the last entry received and
+ * stores the table only when it has as many entries as the device announced.
  */
 #include "operations/UploadOps.h"
 
@@ -17,9 +19,11 @@
 // name list, 34 inside it and 1 after it.
 constexpr int UploadMaximum = 41;
 
-[[noreturn]] void uploadFailed()
-{
-    throw KeyedError(QStringLiteral("APP_UploadFail"));
+// The suffix is shown after the message as it is; it is for failures that can say more than that a
+// reply is missing.
+[[noreturn]] void uploadFailed(const QString &suffix = {})
+{
+    throw KeyedError(QStringLiteral("APP_UploadFail"), suffix);
 }
 
 // A null reply from ExecuteForReply turns into APP_UploadFail, so callers may dereference the
@@ -47,6 +51,23 @@
 {
     if (stepDone)
         stepDone(step);
+}
+
+// Reads call-table pages until count entries have arrived. The number of entries held so far is
+// also the start of the next page, so a short page leaves no hole. With full pages the starts are
+// 0, CallTablePageItems, twice that and so on. A count of 0 reads no page.
+QList<TCallTableItem> readCallTable(ICmdExecutor &executor, int count)
+{
+    QList<TCallTableItem> table;
+    while (table.size() < count) {
+        const QList<TCallTableItem> page = ReadCallTableBlock(executor, int(table.size()));
+        // An empty page does not move the start on; asking again would never end.
+        if (page.isEmpty())
+            uploadFailed(QStringLiteral(" Call table:%1/%2").arg(table.size()).arg(count));
+        // Entries past the announced end do not belong to the table.
+        table.append(page.first(qMin(page.size(), count - table.size())));
+    }
+    return table;
 }
 } // namespace
 
@@ -75,7 +96,8 @@
     // notify follows here.
     UploadNameList(executor, device, progress, stepDone);
     progress.StepProgress(-1);
-    // Call table is read last; no progress step follows it.
+    // Call table is read last; no progress step follows it, so the maximum holds however many
+    // pages the device splits the table into.
     UploadCallTable(executor, device, progress);
     notify(stepDone, TUploadStep::CallTable);
 }
@@ -228,12 +250,9 @@
 {
     progress.SetStatus(QString::fromLatin1(UploadingCallTableText));
     const int count = ReadCallTableCount(executor);
-    QList<TCallTableItem> list;
-    // Pages start at 0, CallTablePageItems, twice that and so on while below count. A count of 0
-    // reads no page and stores an empty list.
-    for (int start = 0; start < count; start += CallTablePageItems)
-        list.append(ReadCallTableBlock(executor, start));
-    device.SetCallTableList(list);
+    // The device keeps its previous table when the reading fails; a count of 0 stores an empty
+    // list.
+    device.SetCallTableList(readCallTable(executor, count));
 }
 
 int ReadCallTableCount(ICmdExecutor &executor)
@@ -248,7 +267,8 @@
     cmd.StartPos = start;
     const std::unique_ptr<TDeviceCmd_83_R> r = readOrFail<TDeviceCmd_83_R>(executor, cmd);
     QList<TCallTableItem> items;
-    // Takes as many items as this reply holds, so a short last page adds fewer items.
+    // Takes as many items as this reply holds. Any page may be short, not only the last one, and
+    // an empty page gives an empty list; the caller knows the count and judges that.
     for (int i = 0; i < r->ItemCount(); ++i)
         items.append(r->GetItem(i));
     return items;
